Several index management tests look at an added, refused or deleted index only through the cursor that made the change. A key, record count or header that stays in the cache and is missing from the files would pass there. The data-loss test also compares just the first five characters of each memo, so a memo that ends up with the wrong record goes unnoticed. Please check building, unique-key removal, failed builds, primary index replacement, deletion and the pending transaction against whole records and a fresh open of the table. Include memos that span several blocks.

The purpose of these tests is to show that an index operation leaves a sound table behind. In many of them the evidence comes from the cursor that did the work. After `AddSecondaryIndex` or `DeleteIndexByPos`, the test asks that cursor for its ID order, its record count and its index soundness, and then it ends. All of those answers can come from cached pages and an in-memory header, so they say little about what has reached the files.

The first build test is an exception. It closes the table, opens it again and checks the index count, the name of the new index and the soundness of the trees. I want the same standard in the tests that remove records, restore a failed build or rebuild the primary index. Those operations touch more than one file, so a missed write is more likely to matter there.

The second weakness is in `TheDataLossHandlerDecidesRecordByRecord`. Its comment says that every kept record's memo reads back whole, but the loop takes `substr(0, 5)` and compares it with `"note "`. Every memo made by `FillWithDuplicateNames` starts with those five characters, so the check cannot tell one record's memo from another's.

A concrete case shows the difference. Suppose record 2, named Bob, comes back with the memo `note Ann` after the duplicates are removed. The present loop reduces that to `note ` and passes. With whole rows the expected text is `2|Bob|note Bob` and the actual text is `2|Bob|note Ann`, so the comparison fails and prints both.

I therefore add `RowsOf`, which gives each record in primary order as one line with the ID, the name and the memo. `RowsKept` builds the expected lines for a list of IDs. It draws on the same `DuplicateNames` array that `FillWithDuplicateNames` now uses, so the filled names and the expected names cannot drift apart. A table with only an ID column gives just the number, which lets the `Plain` table use the same helper.

On top of that, `StateOf` describes the table as lines of text: record count, pages used, head of the free page chain, whether the primary index is automatic, each index with its key size and ID order, and then the rows. I considered a struct with a defaulted comparison. GoogleTest would print such a struct as raw bytes on failure, whereas a vector of strings shows exactly which line differs.

`Reopened` takes the cursor, records its state, closes it and opens the same table through a new cursor. It expects the same state and sound indexes there. I prefer a new `TCairnCursor` to calling `OpenCursor` on the old one, because a cursor can keep things it derived from the index definitions, and reusing it could hide the very fault I am after. The helper takes the database and the table name from the cursor itself, so it also serves the data-loss test, which makes its own `TMaintenanceTable` for each case.

Comparing files byte for byte would be stricter, but it suits only an operation that must leave the files untouched. A successful build changes the files by design, and stamps probably move as well. Comparing what a reader of the table gets works for successful and refused operations alike.

For the failures I take the state before the build and expect it again afterwards. In the test whose progress handler throws at 50 percent, the present lines check that one index remains, that it is sound and that it lists 10 IDs. That would still pass if the free page chain had changed, or if a name had been damaged in the record and its key alike. Afterwards I run the same build again without the throwing handler. The names `n1` to `n10` sort as text, so the expected order is 1, 10, 2 and so on up to 9. This shows that the restored table is usable and not merely readable.

The empty table needs separate handling. Its new index has root page 0, and I want that to survive a close before any record arrives. So this test closes and opens the table directly, and checks the definition and the root. Then it appends Bo, Ann and Cy and expects the order 2, 1, 3. A second Ann must be refused with `CAIRN_KEYVIOL`, which shows that the uniqueness came back from the file together with the name.

After suppressed key violations, the present test finds three live records and three blocks of blob space. I repeat the text index and blob space checks on the reopened table, then append a record named Dee and try a second Bob. Dee must be accepted and Bob refused. I do not assert which record slot Dee takes, since slot choice is an allocation detail that this test has no need to fix.

The memos used so far are a few characters long and fit in a single block. `TCairnTableOptions` defaults to blocks of 512 bytes, so memos of 1,500 to 3,000 characters need chains of blocks. The new test gives each memo a letter of its own, so a block linked to the wrong record shows at once. It first expects a refused build to change nothing, then removes the duplicate in the middle, and then appends a 3,000 character memo that may take over the freed blocks. The two kept memos must still be intact after that.

For deletions, reopening confirms that the automatic primary index and the corrected record count are stored. Once all indexes are gone, a second record with ID 1 must be accepted and come last, because the order is now by record identifier. That would catch a leftover key of the old primary index, and also a last record identifier that was not saved. The replaced primary index and the pending transaction get the same reopening, so the record added inside the transaction has to be in the files.

The checks that are already there keep their strength. The five-character loop gives way to a comparison that implies it, and the other existing expectations stay, some of them now running against the reopened cursor. What still has to be confirmed by running the suite is that reading a memo gives back exactly the bytes written, with no terminator. The helpers that write and read memos pass plain lengths, so this is very probably the case.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/btree.h"
@@ -35,10 +38,77 @@
 
   // Fills Clients with (1,"Ann") (2,"Bob") (3,"Ann") (4,"Cy") (5,"Bob"), Notes on every record.
   void FillWithDuplicateNames(TCairnCursor& C) {
-    const std::pair<int32_t, const char*> rows[] = {
-        {1, "Ann"}, {2, "Bob"}, {3, "Ann"}, {4, "Cy"}, {5, "Bob"}};
-    for (const auto& [id, name] : rows)
-      TMaintenanceTable::Append(C, id, name, std::string("note ") + name);
+    int32_t id = 0;
+    for (const char* name : DuplicateNames)
+      TMaintenanceTable::Append(C, ++id, name, std::string("note ") + name);
+  }
+
+  // The names FillWithDuplicateNames gives the IDs from 1 on.
+  static constexpr std::array<const char*, 5> DuplicateNames = {"Ann", "Bob", "Ann", "Cy", "Bob"};
+
+  // The records FillWithDuplicateNames made under these IDs, as RowsOf gives them.
+  static std::vector<std::string> RowsKept(const std::vector<int32_t>& IDs) {
+    std::vector<std::string> rows;
+    for (int32_t id : IDs) {
+      const std::string name = DuplicateNames[static_cast<size_t>(id - 1)];
+      rows.push_back(std::to_string(id) + "|" + name + "|note " + name);
+    }
+    return rows;
+  }
+
+  // Every record in the order of the primary index as "ID|Name|Notes"; a table with the ID only
+  // gives "ID".
+  static std::vector<std::string> RowsOf(TCairnCursor& C) {
+    std::vector<std::string> rows;
+    std::vector<uint8_t> record(C.RecordSize());
+    C.SetIndexPos(0);
+    C.SetToBegin();
+    while (C.GetNextRecord(record) == 0) {
+      std::string row =
+          std::to_string(TMaintenanceTable::IntOf(C, record, TMaintenanceTable::FieldID));
+      if (C.FieldCount() >= TMaintenanceTable::FieldNotes) {
+        row += "|" + TMaintenanceTable::TextOf(C, record, TMaintenanceTable::FieldName);
+        row += "|" + TMaintenanceTable::BlobTextOf(C, record, TMaintenanceTable::FieldNotes);
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // What an index change may touch, in lines that a failed comparison prints: the counts, the head
+  // of the free page chain, every index with the IDs in its order, then the records. The cursor is
+  // left on the primary index.
+  static std::vector<std::string> StateOf(TCairnCursor& C) {
+    const TCairnTableManager& table = *C.TableManager();
+    std::vector<std::string> lines = {
+        "records " + std::to_string(table.RecordCount()),
+        "pages " + std::to_string(table.PhysicalPagesUsed()),
+        "free page " + std::to_string(table.GetNextFreePageNumber()),
+        std::string("automatic primary index ") + (table.AutoPrimaryIndex() ? "yes" : "no")};
+    for (uint8_t pos = 0; pos <= C.IndexCount(); ++pos) {
+      const TCairnIndexDefinition definition = *C.GetIndexDefinition(pos);
+      std::string line = "index " + std::to_string(pos) + " '" + definition.IndexName +
+                         "' key size " + std::to_string(definition.KeySize) +
+                         (definition.KeyUnique ? " unique:" : ":");
+      for (int32_t id : TMaintenanceTable::IDsInOrder(C, pos)) line += " " + std::to_string(id);
+      lines.push_back(line);
+    }
+    for (const std::string& row : RowsOf(C)) lines.push_back(row);
+    return lines;
+  }
+
+  // Closes the cursor and opens its table again through a new one, which must find in the files
+  // the state the old cursor showed.
+  static std::unique_ptr<TCairnCursor> Reopened(std::unique_ptr<TCairnCursor> C) {
+    const std::vector<std::string> state = StateOf(*C);
+    C->CloseCursor();
+    auto again = std::make_unique<TCairnCursor>(C->DatabaseManager());
+    again->SetTableName(C->TableName());
+    again->SetExclusive(true);
+    again->OpenCursor();
+    EXPECT_EQ(StateOf(*again), state);
+    TMaintenanceTable::ExpectIndexesSound(*again);
+    return again;
   }
 
   std::string DataFile() const { return T.Directory() + "Clients.dat"; }
@@ -70,9 +140,9 @@
   expected.push_back(20);
   EXPECT_EQ(TMaintenanceTable::IDsInOrder(*c, 2), expected);
   TMaintenanceTable::ExpectIndexesSound(*c);
-  c->CloseCursor();
-  // The new index survives the close.
-  auto again = T.Open();
+  // The new index survives the close, and so does the order of the records in each index.
+  auto again = Reopened(std::move(c));
+  EXPECT_EQ(TMaintenanceTable::IDsInOrder(*again, 2), expected);
   EXPECT_EQ(again->IndexCount(), 2);
   EXPECT_EQ(again->GetIndexDefinition(2)->IndexName, "ByName2");
   TMaintenanceTable::ExpectIndexesSound(*again);
@@ -91,6 +161,22 @@
   EXPECT_EQ(progress, std::vector<uint16_t>{100});
   // No backup of any kind is left behind.
   for (const std::string& name : T.DataFiles()) EXPECT_EQ(name.find(".ibk"), std::string::npos);
+
+  // The definition alone survives the close.
+  c->CloseCursor();
+  c = T.Open();
+  EXPECT_EQ(c->IndexCount(), 2);
+  EXPECT_EQ(c->GetIndexDefinition(2)->IndexName, "Unique");
+  EXPECT_TRUE(c->GetIndexDefinition(2)->KeyUnique);
+  EXPECT_EQ(c->TableManager()->GetRootPageNumber(2), 0);
+  // The first records grow its tree, and it refuses a second "Ann".
+  TMaintenanceTable::Append(*c, 1, "Bo");
+  TMaintenanceTable::Append(*c, 2, "Ann");
+  TMaintenanceTable::Append(*c, 3, "Cy");
+  EXPECT_EQ(CodeOf([&] { TMaintenanceTable::Append(*c, 4, "Ann"); }), CAIRN_KEYVIOL);
+  c = Reopened(std::move(c));
+  EXPECT_EQ(TMaintenanceTable::IDsInOrder(*c, 2), (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_EQ(RowsOf(*c), (std::vector<std::string>{"1|Bo|", "2|Ann|", "3|Cy|"}));
 }
 
 TEST_F(IndexManagementTest, BadDefinitionsAndCursorsAreRefusedBeforeAnythingChanges) {
@@ -173,6 +259,54 @@
     EXPECT_TRUE(c->VerifyTextIndexKeys(record)) << n;
   }
   EXPECT_EQ(c->GetBlobSpaceUsed(), 3 * c->BlobBlockSize());
+  EXPECT_EQ(RowsOf(*c), RowsKept({1, 2, 4}));
+
+  // The files say the same.
+  c = Reopened(std::move(c));
+  for (int32_t n : {1, 2, 4}) {
+    c->ReadRecordIntoBuffer(n, record);
+    EXPECT_TRUE(c->VerifyTextIndexKeys(record)) << n;
+  }
+  EXPECT_EQ(c->GetBlobSpaceUsed(), 3 * c->BlobBlockSize());
+  // The table takes new records, and the names stay unique.
+  TMaintenanceTable::Append(*c, 6, "Dee", "note Dee");
+  EXPECT_EQ(CodeOf([&] { TMaintenanceTable::Append(*c, 7, "Bob"); }), CAIRN_KEYVIOL);
+  c = Reopened(std::move(c));
+  EXPECT_EQ(TMaintenanceTable::IDsInOrder(*c, 2), (std::vector<int32_t>{1, 2, 4, 6}));
+  std::vector<std::string> rows = RowsKept({1, 2, 4});
+  rows.push_back("6|Dee|note Dee");
+  EXPECT_EQ(RowsOf(*c), rows);
+}
+
+TEST_F(IndexManagementTest, MemosOfSeveralBlocksStayWithTheirRecordsWhenADuplicateGoes) {
+  auto c = T.Open();
+  // Each memo has a letter of its own, so that a block of another record shows.
+  const std::string first(2000, 'a'), second(1500, 'b'), third(2500, 'c'), fourth(3000, 'd');
+  ASSERT_LT(c->BlobBlockSize(), 1500);
+  TMaintenanceTable::Append(*c, 1, "Ann", first);
+  TMaintenanceTable::Append(*c, 2, "Ann", second);
+  TMaintenanceTable::Append(*c, 3, "Bob", third);
+
+  // A refused build leaves all three as they were.
+  const std::vector<std::string> before = StateOf(*c);
+  TCairnIndexDefinition definition = NameIndex("UniqueName", true);
+  EXPECT_EQ(CodeOf([&] { c->AddSecondaryIndex(definition, false, false, false); }), CAIRN_KEYVIOL);
+  EXPECT_EQ(StateOf(*c), before);
+  c = Reopened(std::move(c));
+  EXPECT_EQ(RowsOf(*c),
+            (std::vector<std::string>{"1|Ann|" + first, "2|Ann|" + second, "3|Bob|" + third}));
+
+  // The duplicate in the middle goes without touching its neighbours.
+  definition = NameIndex("UniqueName", true);
+  c->AddSecondaryIndex(definition, true, false, false);
+  EXPECT_EQ(RowsOf(*c), (std::vector<std::string>{"1|Ann|" + first, "3|Bob|" + third}));
+  c = Reopened(std::move(c));
+
+  // Nor does a later memo, whatever blocks it is given, run into theirs.
+  TMaintenanceTable::Append(*c, 4, "Cy", fourth);
+  c = Reopened(std::move(c));
+  EXPECT_EQ(RowsOf(*c),
+            (std::vector<std::string>{"1|Ann|" + first, "3|Bob|" + third, "4|Cy|" + fourth}));
 }
 
 TEST_F(IndexManagementTest, WithoutAnyoneToAskAUniqueBuildFailsAndLeavesEveryFileAsItWas) {
@@ -228,15 +362,12 @@
     EXPECT_EQ(c->IndexCount(), test.Indexes) << test.What;
     EXPECT_EQ(TMaintenanceTable::IDsInOrder(*c, 0), test.Kept) << test.What;
     TMaintenanceTable::ExpectIndexesSound(*c);
-    // Every kept record's memo reads back whole.
-    std::vector<uint8_t> record(c->RecordSize());
-    c->SetIndexPos(0);
-    c->SetToBegin();
-    while (c->GetNextRecord(record) == 0)
-      EXPECT_EQ(
-          TMaintenanceTable::BlobTextOf(*c, record, TMaintenanceTable::FieldNotes).substr(0, 5),
-          "note ")
-          << test.What;
+    // Every kept record reads back whole, its own name and memo, before and after a close.
+    SCOPED_TRACE(test.What);
+    EXPECT_EQ(RowsOf(*c), RowsKept(test.Kept));
+    c = Reopened(std::move(c));
+    EXPECT_EQ(c->IndexCount(), test.Indexes);
+    EXPECT_EQ(RowsOf(*c), RowsKept(test.Kept));
   }
 }
 
@@ -247,13 +378,17 @@
   TCairnDatabaseEventHandlers relay;
   relay.DataLost = log.Handler();
   c->SetCursorEventHandlers(relay);
+  const std::vector<std::string> before = StateOf(*c);
   TCairnIndexDefinition definition = NameIndex("UniqueName", true);
   EXPECT_EQ(CodeOf([&] { c->AddSecondaryIndex(definition, false, false, false); }), CAIRN_KEYVIOL);
   EXPECT_TRUE(log.Reports.empty());
   EXPECT_EQ(c->TableManager()->RecordCount(), 5);
+  EXPECT_EQ(StateOf(*c), before);
   definition = NameIndex("UniqueName", true);
   c->AddSecondaryIndex(definition, false, false, true);
   EXPECT_EQ(log.Reports.size(), 2u);
+  EXPECT_EQ(RowsOf(*c), RowsKept({1, 2, 4}));
+  c = Reopened(std::move(c));
   EXPECT_EQ(c->TableManager()->RecordCount(), 3);
 }
 
@@ -264,12 +399,22 @@
   c->SetOnProgress([](uint16_t Percent) {
     if (Percent >= 50) throw Exception("stop here");
   });
+  const std::vector<std::string> before = StateOf(*c);
   TCairnIndexDefinition definition = NameIndex("Names", true);
   EXPECT_THROW(c->AddSecondaryIndex(definition, false, false, false), Exception);
   EXPECT_EQ(c->IndexCount(), 1);
   c->SetOnProgress({});
   TMaintenanceTable::ExpectIndexesSound(*c);
   EXPECT_EQ(TMaintenanceTable::IDsInOrder(*c, 1).size(), 10u);
+  EXPECT_EQ(StateOf(*c), before);
+  // The same build, left alone, succeeds on the restored table. The names sort as text.
+  c = Reopened(std::move(c));
+  definition = NameIndex("Names", true);
+  c->AddSecondaryIndex(definition, false, false, false);
+  c = Reopened(std::move(c));
+  EXPECT_EQ(c->IndexCount(), 2);
+  EXPECT_EQ(TMaintenanceTable::IDsInOrder(*c, 2),
+            (std::vector<int32_t>{1, 10, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // The cursor keeps what it worked out of the index definitions for its writes: an index added or
@@ -332,6 +477,10 @@
   // A second primary index is refused.
   EXPECT_EQ(CodeOf([&] { c->AddPrimaryIndex(primary, false, false, false); }),
             CAIRN_PRIMARYKEYREDEFINE);
+  // The refusal leaves the first one in place, in the files too.
+  c = Reopened(std::move(c));
+  EXPECT_FALSE(c->AutoPrimaryIndex());
+  EXPECT_EQ(RowsOf(*c), (std::vector<std::string>{"10", "20", "30"}));
   EXPECT_EQ(TMaintenanceTable::IDsInOrder(*c, 0), (std::vector<int32_t>{10, 20, 30}));
 }
 
@@ -363,6 +512,15 @@
     c->TableManager()->PutPage(buffer);
   }
   EXPECT_EQ(free, 2);
+  // The records are whole, and the next open finds no index but the automatic one.
+  EXPECT_EQ(RowsOf(*c), RowsKept({1, 2, 3, 4, 5}));
+  c = Reopened(std::move(c));
+  EXPECT_EQ(c->IndexCount(), 0);
+  EXPECT_TRUE(c->AutoPrimaryIndex());
+  // No key of the deleted primary index refuses a second ID 1; its RecordID puts it last.
+  TMaintenanceTable::Append(*c, 1, "Ann");
+  c = Reopened(std::move(c));
+  EXPECT_EQ(TMaintenanceTable::IDsInOrder(*c, 0), (std::vector<int32_t>{1, 2, 3, 4, 5, 1}));
 }
 
 TEST_F(IndexManagementTest, DeletingAFieldDefinedPrimaryIndexRebuildsTheRecordIDIndexAndRecounts) {
@@ -377,6 +535,11 @@
   c->SetIndexPos(0);
   EXPECT_EQ(TMaintenanceTable::IDsInOrder(*c, 0), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   TMaintenanceTable::ExpectIndexesSound(*c);
+  // The new index and the corrected count are in the files.
+  c = Reopened(std::move(c));
+  EXPECT_TRUE(c->AutoPrimaryIndex());
+  EXPECT_EQ(c->TableManager()->RecordCount(), 5);
+  EXPECT_EQ(RowsOf(*c), RowsKept({1, 2, 3, 4, 5}));
 }
 
 // ---- The primary index rebuilt at open
@@ -481,6 +644,10 @@
   TCairnIndexDefinition definition = NameIndex("Names", false);
   c->AddSecondaryIndex(definition, false, false, false);
   EXPECT_FALSE(T.Db.Database().InTransaction());
+  // The record of the transaction is in the files with the new index.
+  c = Reopened(std::move(c));
+  EXPECT_EQ(c->IndexCount(), 2);
+  EXPECT_EQ(RowsOf(*c), (std::vector<std::string>{"1|Ann|", "2|Bob|"}));
   EXPECT_EQ(TMaintenanceTable::IDsInOrder(*c, 2), (std::vector<int32_t>{1, 2}));
 }
 
